When someone picks one of the entries that rebuild a file's indexes, the main frame gives no sign that work has begun or that it succeeded. If the rebuild fails and the file has no manager, the failure goes unmentioned as well. Menu entries that start a procedure the program does not have also do nothing, silently. The frame's status bar should name the chosen entry and say that its indexes are being rebuilt, were rebuilt or could not be rebuilt, or that the entry is not available. The message should disappear at the next accepted event. Existing error messages must stay.

The rebuild entries that are call items all end in `rebuildKeys`, which today folds two outcomes into one early return. The condition `file.build() || !manager` leaves the function both when the build succeeds and when it fails without a manager. Only a failure with a manager goes further, to `RaiseError` with `FileAccessError`. Success therefore looks the same as an unreported failure, and neither looks different from a click that never registered.

That matters because an index rebuild is something a user does when a file already looks wrong. They choose the entry and want to know whether the repair took. With a large file there is also a stretch in which the frame is busy and gives no reason for it, since a call item runs on the frame's own thread.

Entries that start a procedure have the same weakness in another form. The frame layer starts a registered procedure by name and does nothing when that name is unavailable. `Perform` in `MainFrame` passes every item straight to the base, with special treatment for the launcher alone, so a user who picks such an entry gets no window and no explanation.

The runtime window already has a suitable place for this. `showPassing` puts a passing text in the status bar, and an empty text gives the bar back to the window's own. I prefer it to a message box, because a box after each successful rebuild would demand a click for good news. It would also add messages to the reporter, where existing checks may count them. `setStatusText` is a worse fit, because it replaces the window's lasting text and I would have to restore that myself.

The awkward part is getting from `rebuildKeys` to the frame. The call column of the item table holds a plain function without parameters or result, and the three public rebuild routines are declared that way for the rest of the program. Returning the outcome would change those declarations, which I do not want for a status line. A flag that `Perform` reads afterwards would carry the result, but the bar would still claim a rebuild was running while the error message is open.

So I let the frame announce which item it is performing. A small scoped class, `ItemStatus`, holds the frame's window and the item's caption, and registers itself as current for the length of `Perform`. `rebuildKeys` calls its static `Tell` at each step, and `Tell` does nothing when no item is being performed. A direct call to `RebuildDomainsKeys` outside the frame therefore works as before and touches no window. The destructor clears the registration, so an exception cannot leave a dangling pointer behind.

For the name I use the item's own text, so the table gains no column and the bar matches the menu. The text carries an ampersand that marks the access key, and that has to go before it is shown. Removing every ampersand is enough for these captions. I add a sentence to the comment above the table, since anyone writing a caption should know that it now appears in a second place.

Take an item with the text `&Hosts File` whose build succeeds. Under the present lines `file.build()` is true, the function returns, and the screen stays as it was. Under the new lines the bar first gets `Hosts File: rebuilding the indexes ...` and then `Hosts File: indexes rebuilt`. If the same build fails and `manager` is null, the present condition is `false || true`, which also returns silently. The new code leaves `Hosts File: the indexes could not be rebuilt` in the bar.

When the build fails and there is a manager, the status text comes first and `RaiseError` follows with the same message id. The order is deliberate: the error message can stay open for a while, and the bar behind it should already show the failure. The manager fills its message from the error state that the build left. Setting a status text should not disturb that state, as it involves no file operation.

For an unavailable procedure, `Perform` asks `ProcedureAvailable` about the item's target before it hands the item to the base. The opening code already puts the same question for the page reader. With a start item captioned `&Reminder Window` and a target that is not registered, nothing happens today; afterwards the bar reads `Reminder Window: not available in this program`. I still call the base in that case, so the base keeps the decision about what to start and this code only adds the explanation. Disabling such entries when the frame opens would be the alternative, but that changes which menu items can be chosen, and a greyed entry gives no reason either.

A passing text also has to go away again, or `indexes rebuilt` would still be there long after the user has moved on. `OnAccepted` already does housekeeping for the start-up thread on an accepted event, so the clearing fits beside it, ahead of the call to the base. I clear only when the last performed item actually said something, which `itemTold_` records. Otherwise each accepted event could wipe a passing text that something else had put in the bar.

The order inside one event works out as well. Choosing a rebuild twice in a row first clears the old result, then the base leads to `Perform`, which sets the new text and turns `itemTold_` on again. An item that says nothing leaves `itemTold_` false, because each `Perform` creates a fresh `ItemStatus` whose `told_` starts as false. The launcher handling ahead of it is untouched, so `cptog` is still taken from the menu's check state before the base acts.

One point still has to be checked on a running frame. The first text is set immediately before `build()` occupies the thread, so it helps only if the status bar repaints at once. Qt's own status bar probably does so when it shows a message, and the runtime most likely builds on that. If it does not, the text for the end of the rebuild still appears, and that is the part the user most needs. I would not pump events here to force a repaint, because that could let a second choice arrive in the middle of a rebuild.

A test should drive the frame with a rebuild item and check the bar after success, after a failure with a manager and after a failure without one. In the second case exactly one `FileAccessError` should still be reported. Another test should perform a start item with an unregistered target and look for the caption without its ampersand. A further accepted event should then bring back the frame's own text. Finally, calling a rebuild routine directly, with no frame running, should rebuild the keys and fail on nothing.

@@ -3,9 +3,14 @@
  * menu path, caption, tip, shortcut and what choosing it does. MainFrame loads the launcher
  * settings and starts a start-up thread when the frame window opens, and stops that thread on the
  * next accepted event or on teardown. It keeps the launcher item's checked state in cptog. The
- * rebuild entries rebuild one file's keys and report a failure through that file's manager.
+ * rebuild entries rebuild one file's keys and report a failure through that file's manager. The
+ * frame's status bar says how a rebuild goes and when an item's procedure is not available, until
+ * the next accepted event.
  */
 #include "admin/Main.h"
+
+#include <string>
+#include <string_view>
 
 #include "admin/ControlSetup.h"
 #include "admin/Program.h"
@@ -33,7 +38,8 @@
 
 // Items are numbered negatively. The act says how the frame performs an item, and the text column
 // names what that act uses: a procedure, a program, a document or an edit command. Call items use
-// the function in the last column instead.
+// the function in the last column instead. What the status bar says about an item starts with the
+// item's text, its "&" left out.
 const FrameItem kItems[] = {
     {-2, "&File", "&RuDerudoz Oridi", "", "", Act::Launcher, "cpanel2", nullptr},
     {-3, "&File", "&Print Setup ...", "Setup printer", "", Act::PrintSetup, "", nullptr},
@@ -100,6 +106,47 @@
   return !rt::locateProgram(kPageReaderProgram).empty();
 }
 
+std::string plainCaption(const FrameItem& item) {
+  // The item's text without the "&" that marks its access key.
+  std::string caption = item.text;
+  std::erase(caption, '&');
+  return caption;
+}
+
+// The frame's status bar on behalf of the item being performed. A Call item's function takes and
+// returns nothing, so the frame keeps one of these while it performs an item, and the function
+// tells its progress through Tell.
+class ItemStatus {
+ public:
+  ItemStatus(rt::Window& frame, const FrameItem& item)
+      : frame_(frame), caption_(plainCaption(item)) {
+    current_ = this;
+  }
+  ~ItemStatus() { current_ = nullptr; }
+  ItemStatus(const ItemStatus&) = delete;
+  ItemStatus& operator=(const ItemStatus&) = delete;
+
+  // Shows "<caption>: <text>" as a passing text of the frame. Nothing is shown while the frame
+  // performs no item, as when a rebuild routine is called from elsewhere.
+  static void Tell(std::string_view text) {
+    if (!current_) return;
+    std::string line = current_->caption_;
+    line.append(": ").append(text);
+    current_->frame_.showPassing(line);
+    current_->told_ = true;
+  }
+
+  // Whether the item has put a text in the status bar.
+  bool told() const { return told_; }
+
+ private:
+  inline static ItemStatus* current_ = nullptr;  // nullptr: no item is being performed
+
+  rt::Window& frame_;
+  std::string caption_;
+  bool told_ = false;
+};
+
 rt::WindowDesc frameDesc() {
   // Each item's menu entry is adjusted as the menus are built; the launcher item is the only
   // checkable one, and it is checked when cptog is 1.
@@ -122,6 +169,12 @@
     if (startupThread_ != 0) {
       StopStartupTasks(startupThread_);
       startupThread_ = 0;
+    }
+    // What the last item said has been read by now. Only a text of an item is taken away; a
+    // passing text from anything else stays.
+    if (itemTold_) {
+      window()->showPassing({});
+      itemTold_ = false;
     }
     return FrameController::OnAccepted();
   }
@@ -153,18 +206,33 @@
     // cptog takes whatever check state the menu shows at this point, before the base performs the
     // item.
     if (i.act == Act::Launcher) cptog = window()->menuChecked(i.number) ? 1 : 0;
+    ItemStatus status(*window(), i);
+    // The base starts nothing, and says nothing, when the procedure is not available.
+    if (i.act == Act::Start && !ProcedureAvailable(i.target))
+      ItemStatus::Tell("not available in this program");
     FrameController::Perform(i);
+    itemTold_ = status.told();
   }
 
  private:
   int startupThread_ = 0;
+  // The last performed item left a text in the status bar.
+  bool itemTold_ = false;
 };
 
 void rebuildKeys(rt::KeyedFile& file, rt::FileManager* manager) {
-  // build returns true on success. On failure the manager, when there is one, raises a file access
-  // error; without a manager nothing is reported.
-  if (file.build() || !manager) return;
-  manager->RaiseError(rt::MessageId::FileAccessError);
+  // The build keeps the frame's thread busy until it ends, so the status bar says so first.
+  ItemStatus::Tell("rebuilding the indexes ...");
+  // build returns true on success.
+  if (file.build()) {
+    ItemStatus::Tell("indexes rebuilt");
+    return;
+  }
+  // The status bar tells of the failure before the manager, when there is one, raises a file access
+  // error: the bar is then right while that message is open. Without a manager the status bar is
+  // the only report.
+  ItemStatus::Tell("the indexes could not be rebuilt");
+  if (manager) manager->RaiseError(rt::MessageId::FileAccessError);
 }
 
 }  // namespace
